The RSS parser tests do not cover readable numbers just outside a field's range: a negative ttl, a negative image width, an image height above the maximum, or a cloud port of 0. Pin down that such feeds load without messages and yield in-range values, since careless feeds may contain them.

The opening comment of the tests divides trouble into two kinds: a missing required part is noted in Messages() and reading goes on, while a value that cannot be converted throws EFeedValueError and ends the parse. A number that converts but lies outside the range of its field fits neither description. The feed model has a rule for it: SetTTL stores 0 for values of 0 or below, SetPort stores at least 1, and SetWidth and SetHeight clamp to 0 through 144 and 0 through 400. The tests should state that this rule also holds for a whole document.

I put the four values into one document, because they share one rule and no exception separates them. Calling the setters directly would be shorter, but it would not show that the parser accepts a signed number and passes it on instead of rejecting it. Extending a fixture file would move the input away from the expectation, whereas inline markup through Channel() keeps both together. The image has its url, title and link, and the cloud has all five attributes, so a message could not come from an incomplete element.

For example, a ttl of -5 should read as 0. That differs from the default of 60, so ignoring the element would fail the check as well as storing -5. A height of 401 is the first value above the limit and should read as 400, and a port of 0 should read as 1. A width of -1 should read as 0. Because 0 is also the default width, that check catches a stored negative value or an exception, but not an ignored element.

The load result must be empty and Messages() must be empty, which separates this case from both existing kinds of trouble. A copyright element after the numbers shows that the parser reads on past them. The opening comment has to mention the third case too, because otherwise its account of how bad values are treated would be incomplete. The production code needs no change; the expected values follow from the setters, and the parser probably converts the texts with the decimal reader that accepts a sign.

@@ -2,9 +2,10 @@
  * Checks RSS 0.91 and 2.0 documents from fixtures and from inline markup, mostly wrapped by
  * Channel() so that a test spells out only what it is about. Two kinds of trouble are kept apart:
  * a missing required part is noted in Messages() and reading goes on, while a value that cannot be
- * converted throws EFeedValueError and ends the parse. The remaining tests settle which element
- * wins when several could fill one field, and what a reader holds when it is used for a second
- * document.
+ * converted throws EFeedValueError and ends the parse. A number that converts but lies outside the
+ * range of its field is neither kind: it is clamped and reading goes on without a message. The
+ * remaining tests settle which element wins when several could fill one field, and what a reader
+ * holds when it is used for a second document.
  */
 #include "script/feeds/feed_parser_rss.h"
 
@@ -268,6 +269,23 @@
   }
 }
 
+TEST(FeedParserRSSTest, NumbersOutOfRangeAreClampedAndTheFeedGoesOn) {
+  TFeedReader reader;
+  ASSERT_EQ(LoadFeed(reader, Channel("<ttl>-5</ttl><image><url>u</url><title>t</title><link>l</link>"
+                                     "<width>-1</width><height>401</height></image>"
+                                     "<cloud domain='d' port='0' path='/' registerProcedure='r' protocol='p'/>"
+                                     "<copyright>after</copyright>")),
+            "");
+  EXPECT_TRUE(reader.Messages().empty());
+  const TRSSChannelOpt& optional = reader.Channel().Optional;
+  // 0 and not the default of 60, so the negative ttl is read and not skipped.
+  EXPECT_EQ(optional.GetTTL(), 0);
+  EXPECT_EQ(optional.Image.Optional.GetWidth(), 0);
+  EXPECT_EQ(optional.Image.Optional.GetHeight(), 400);
+  EXPECT_EQ(optional.Cloud.GetPort(), 1);
+  EXPECT_EQ(optional.Copyright, "after");
+}
+
 TEST(FeedParserRSSTest, ItemDescriptionAndGuidRules) {
   TFeedReader reader;
   ASSERT_EQ(LoadFeed(reader, Channel("<item><description>a<b>bold</b></description></item>"
